Toolbar layout decides twice, once when measuring and once when placing, what counts as a flexible space and where item spacing applies. If the two copies drift apart, the room left for flexible spaces no longer matches the slots that are placed. Please have each of these rules stated in one place that both passes use. Slot frames and view positions must stay exactly as they are.

`layoutSubviews` walks `items_` twice. The measuring pass adds up `used`, and the placing pass advances `x` and records each slot in `frames_`. Both passes spell out `!item || item->isFlexibleSpace()`, and both carry a `previousIsItem` flag so that `kItemSpacing` is added only between two adjacent non-space items. The spacing rule is even written in two shapes: a conditional term inside the sum for `used`, and an `if` in front of `x += kItemSpacing`. The flag also has to be reset between the passes and updated at the right point in each loop body.

The risk is that the passes must agree. The flexible spaces share what `used` leaves over, so if only one pass changed its idea of a gap or a space, the last item would miss the right margin, and nothing in the code would point at the cause. I want one predicate for "this entry is a space" and one function for "the gap in front of entry i", with both passes calling them.

Making the gap a function of the item list and an index removes the carried state altogether: it looks at entry i and the one before it, and gives zero for the first entry. The measuring loop then has to run by index, as the placing loop already does. I also consider recording offsets in the first pass and shifting them in the second, but the shift depends on how many flexible spaces come earlier, so that swaps one piece of running state for another. Both helpers can be file-local, because they need only the public `isFlexibleSpace()` and the public constant `kItemSpacing`, so the class interface is untouched.

Two inputs show that the results hold. For item(30), a flexible space and item(50) in a 375-wide bar, neither the space nor the item after it gets a gap, so `used` is 24 + 30 + 50 = 104 and the slots start at 12, 42 and 313, under the present lines and the new ones alike. For item(30) directly followed by item(50), the second entry has a gap of 8 in both versions, so `used` is 112 and the slots start at 12 and 50. A null entry still counts as a space: it adds no width to `used`, takes a share, and has no gap on either side. The order of the additions into `used` and `x` is kept too, so there is no rounding difference.

Callers pass both shapes: the toolbar tests lay out `back` next to `spinner`, and `reload` next to `done` after a flexible space. A test should pin down `itemFrames()` for two adjacent items, for items separated by a space, and for a null entry between two items, which should give the same frames as a flexible space in that position. The first entry deserves a check as well, since it must start at `kEdgeMargin` with no gap.

@@ -11,6 +11,21 @@
 #include "gfx/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Null items are laid out as flexible spaces.
+bool isSpace(const std::shared_ptr<BarButtonItem>& item) {
+    return !item || item->isFlexibleSpace();
+}
+
+// The gap in front of items[i]: kItemSpacing between two adjacent non-space items, else none.
+double gapBefore(const std::vector<std::shared_ptr<BarButtonItem>>& items, size_t i) {
+    const bool betweenItems = i > 0 && !isSpace(items[i - 1]) && !isSpace(items[i]);
+    return betweenItems ? Toolbar::kItemSpacing : 0;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(gfx::Rect frame) : View(frame) {
     setBackgroundColor(gfx::Color::fromRGB(0xF7F7F7));
@@ -49,15 +64,14 @@
     // The one space gets share = 271, giving slots at x 12, 42 and 313.
     double used = 2 * kEdgeMargin;
     size_t flexible = 0;
-    bool previousIsItem = false;
-    for (const auto& item : items_) {
-        const bool space = !item || item->isFlexibleSpace();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
+        const bool space = isSpace(item);
         // An explicit positive width wins over the natural one.
         const double width = space ? 0 : (item->width() > 0 ? item->width() : item->naturalWidth());
         widths.push_back(width);
         flexible += space ? 1 : 0;
-        used += width + (!space && previousIsItem ? kItemSpacing : 0);
-        previousIsItem = !space;
+        used += width + gapBefore(items_, i);
     }
     // Share never goes negative: when the items overflow the bar, flexible spaces get zero width
     // and the items run past the right margin.
@@ -66,15 +80,13 @@
 
     frames_.clear();
     double x = kEdgeMargin;
-    previousIsItem = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
-        const bool space = !item || item->isFlexibleSpace();
-        if (!space && previousIsItem) x += kItemSpacing;
+        const bool space = isSpace(item);
+        x += gapBefore(items_, i);
         const gfx::Rect slot{x, 0, space ? share : widths[i], height};
         frames_.push_back(slot);
         x += slot.width();
-        previousIsItem = !space;
         if (space) continue;
         const auto view = item->view();
         // A custom view is centred vertically within the slot height, which may be less than the
